Pasting is too strict about the blanks around the clipboard text. A number or expression copied from a web page or a Japanese document often carries a no-break space, an ideographic space or a byte order mark at either end. A number with one of these is refused although its content is fine. A "[data]" header line is missed when a blank or an empty line precedes it. A clipboard that holds only blanks, or a header with only blanks below it, should be reported as nothing to paste, not as text that cannot be parsed.

The paste code has three separate ideas of what surrounds the clipboard text. The first test in `pastedExpr` asks only whether the text is completely empty. The header test asks whether the very first byte begins "[data]". The number fallback calls `trimmed`, which knows four ASCII blanks: space, tab, carriage return and newline. Every problem here comes from these three steps disagreeing, or from `trimmed` knowing too few blanks.

The number case is the clearest. Suppose the clipboard holds a no-break space followed by 12.5, so its first bytes are C2 A0 in UTF-8. `ReadClipboardExpr` probably fails on it, because a bare decimal is not in the expression form; the fallback exists for exactly that reason. `trimmed` then finds C2 as the first byte outside its blank set and returns the text unchanged. `df::parseExact` should reject that, so the user gets "cannot paste: unable to parse clipboard text". With the wider set of blanks the text becomes 12.5 and `ParseExpr` receives `$12.5`, the same input that a clean copy produces today.

The header case fails because of order. For a newline, then "[data]", then a newline and 12.5, `starts_with` looks at the leading newline and answers false, so the header stays in the text. The fallback trims the outer newline but still hands "[data]", a newline and 12.5 to `df::parseExact`, which cannot be a number. If the blanks in front are skipped before looking for the header, the header line goes and 12.5 is left.

The two wrong diagnostics have the same origin. A clipboard of two spaces is not empty, so it passes the first test and is treated as text that failed to parse. A clipboard of "[data]" and a newline also passes, because the emptiness test runs before the header is erased; only afterwards does the text become empty, and nothing looks at it again. In both cases "nothing to paste" is the accurate message, and that branch already exists. It only has to run after the header and the blanks are gone.

So I want to prepare the text once, at the top of `pastedExpr`, and let everything below work on the result. The order is fixed: drop a header line if there is one, trim both ends, then test for emptiness. After that the fallback needs no trimming of its own, and it can pass `text` directly to `df::parseExact` and append it to the `$`. Widening the set inside `trimmed` alone would repair the number case, but a missed header and the wrong message for blank text would remain.

The set itself can no longer be a string of single characters. `find_first_not_of` compares bytes, so adding C2 A0 and E3 80 80 to its argument would make each of those bytes a blank by itself. It could then cut a multi-byte character in half at the end of the text, for example one whose last byte is 80. I therefore keep a small table of whole sequences and compare prefixes and suffixes against it. UTF-8 makes the suffix comparison safe, because each multi-byte entry begins with a lead byte and so can match only on a character boundary.

I limit the table to the four present blanks plus the no-break space, the ideographic space and the byte order mark. The program's users write Japanese, where the ideographic space is the ordinary wide blank, and the other two are common leftovers of copying from pages and files. I do not want to classify every Unicode space, and blanks inside the text stay untouched because their meaning belongs to the parser.

The header rule needs care so that it does not become broader than it is. Today the whole first line is erased when it begins with "[data]", whatever else it holds, and only when a newline follows. I keep both conditions. A lone "[data]" without a newline still goes to the reader as text, exactly as now. For that reason `withoutHeader` skips blanks only at the front before it searches for the newline. If both ends were trimmed first, the newline in "[data]" plus newline would vanish, and the header would no longer be recognised as a header line. The length test above 5 can go, since `starts_with` with a six-character prefix already implies it.

One effect deserves a mention. `ReadClipboardExpr` now receives the text without its outer blanks, whereas it used to receive them. `ParseExpr` allows blanks around the whole text, so readable expressions give the same tree. A line that this program cannot read is kept as its copied text, and that text now probably lacks any outer blanks it had. I think this is right, because those blanks are not part of the line, and the comment beside the call should say so.

The signature can take a `std::string_view`, because `pastedExpr` no longer modifies its argument and makes its own trimmed `std::string`. The view is used only during the call, so a temporary string from `qt::ClipboardReadText` lives long enough. `ReadClipboardExpr` still gets a `std::string`, so nothing about that call has to be reconsidered.

The tests already call `ui::editorPaste` directly, so new cases fit there. One should paste 12.5 with a no-break space in front and an ideographic space behind, and expect the same content as a plain 12.5. Another should put a blank line before the "[data]" line. A third should start with a byte order mark directly before an expression.

The diagnostics need their own checks: two spaces, a single ideographic space, and "[data]" with a newline and nothing else should each write "nothing to paste" and leave the content alone. A text that is truly unreadable, such as an unclosed parenthesis with spaces around it, should be pinned to the parse diagnostic, so that trimming never hides a real failure. It is also worth pinning a text that ends in a multi-byte character whose last byte is 80, to show that the suffix comparison takes whole characters only.

@@ -1,7 +1,8 @@
 // What the editor's actions do: each trigger runs one edit on this
 // editor's States. Copy, cut and paste go through the system clipboard,
-// whose only format is the expression text form; paste failures are
-// diagnostics on standard error and leave the content as it was.
+// whose only format is the expression text form; blanks around a pasted
+// text do not count. Paste failures are diagnostics on standard error and
+// leave the content as it was.
 
 #include <cstdio>
 #include <string>
@@ -37,29 +38,69 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// The blanks that may surround a copied text, each a whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The bytes of the blank at the start of the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view t) {
+  for (const std::string_view blank : kBlanks) {
+    if (t.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same at the end of the text.
+std::size_t trailingBlank(std::string_view t) {
+  for (const std::string_view blank : kBlanks) {
+    if (t.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view trimmedFront(std::string_view t) {
+  while (const std::size_t n = leadingBlank(t)) t.remove_prefix(n);
+  return t;
+}
+
 std::string_view trimmed(std::string_view t) {
-  constexpr std::string_view blanks = " \t\r\n";
-  const std::size_t first = t.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  return t.substr(first, t.find_last_not_of(blanks) - first + 1);
-}
-
-// The clipboard text as an expression, or null after its diagnostic.
-ExprP pastedExpr(std::string text, bool worksheet) {
+  t = trimmedFront(t);
+  while (const std::size_t n = trailingBlank(t)) t.remove_suffix(n);
+  return t;
+}
+
+// What follows a first line that begins with "[data]", blanks before it
+// allowed; a text without such a line as it is.
+std::string_view withoutHeader(std::string_view t) {
+  const std::string_view body = trimmedFront(t);
+  if (!body.starts_with("[data]")) return t;
+  const std::size_t nl = body.find('\n');
+  return nl == std::string_view::npos ? t : body.substr(nl + 1);
+}
+
+// The clipboard text as an expression, or null after its diagnostic. The
+// header line and the blanks go first, so that a text of nothing else
+// counts as empty.
+ExprP pastedExpr(std::string_view clipboard, bool worksheet) {
+  const std::string text(trimmed(withoutHeader(clipboard)));
   if (text.empty()) {
     diagnose("nothing to paste\n");
     return nullptr;
   }
-  if (text.size() > 5 && text.starts_with("[data]")) {
-    if (const std::size_t nl = text.find('\n'); nl != std::string::npos) text.erase(0, nl + 1);
-  }
   // A copied field or line that this program cannot read pastes as it was
-  // copied, its text kept; the other lines of a sheet read as they are.
+  // copied, its text kept but for the blanks around the whole; the other
+  // lines of a sheet read as they are.
   util::Result<ExprP> parsed = ReadClipboardExpr(text);
   if (parsed.err) {
     // A plain decimal number is taken as a quantity.
-    const std::string_view number = trimmed(text);
-    if (df::parseExact(number)) parsed = ParseExpr("$" + std::string(number));
+    if (df::parseExact(text)) parsed = ParseExpr("$" + text);
   }
   if (parsed.err) {
     diagnose("cannot paste: unable to parse clipboard text\n");
